Whoever writes a page with these tools has to hand over the exercise's pictures one at a time, but the tools offer no way to ask which pictures are needed. The caller has to read the exercise file itself and leave out the pictures that the file already carries.

The tools should give the file names of the pictures still to be handed over for the current exercise, as UTF-8, a line each and in the exercise's order, together with their number. A faulty exercise file must be distinguishable from one with nothing missing, and must give its faults as the check does. The existing calls keep their results.

The page is assembled from state that the caller fills in beforehand. Texts go into `g_texts` by number, and each picture goes into `g_page.pictures` under its UTF-8 file name. `tools_write_page()` then passes `g_page` to `writer::write_page()` and gives back 0 with the page, or 1 with what stopped it. What is missing is a step between the two: a caller that holds an exercise file cannot ask this interface which pictures to fetch.

The rule for what is needed is already settled in the program. `PageParts` says that `pictures` holds the SVG pictures the exercise lists, except those the file carries itself in `pictureFiles`. A caller that works this out alone has to parse the JSON again and repeat that exception in another language. If the format or the exception changes, the two readings can drift apart without anyone noticing.

The loader already provides everything the answer needs. `exercise::load_exercise()` gives a `Loaded` whose `exercise` is set exactly when `errors` is empty, and the `Exercise` has both `pictures` and `pictureFiles`. It works from the text without looking at the pictures beside the file, so a picture that has not been handed over yet does not become a fault here. That makes it the right call before the pictures arrive.

I considered a function that takes the JSON as an argument, as `tools_check()` does, and lists every picture the exercise needs. I prefer `tools_missing_pictures()`, which takes no argument and reads the exercise part already handed over. It answers for the exercise that `tools_write_page()` will use, and it can also leave out the names already in `g_page.pictures`. Asked before any picture is handed over, it gives the full list to fetch, and asked again later, it gives what is still outstanding.

The return value has to separate three situations: nothing missing, some pictures missing, and an exercise that cannot be loaded. A count covers the first two. For the third I return -1 and put the faults in `g_result`, because returning the number of faults would look like a number of pictures. Returning 0 would be worse, since the caller would go on to write a page from a faulty file.

The faults should read the same in both calls, one line for each `LoadError`, written with `text()`. The loop that does this sits inside `tools_check()` today, so I move it into a helper, `give_faults()`, which fills `g_result` and returns the count. `tools_check()` then returns what the helper returns. For a file with a single fault whose `where` is `boxes[3].full`, it still gives 1 and a line that starts with `boxes[3].full: `, and for a sound file it still gives 0 and an empty result.

The encodings need care. `Exercise::pictures` holds `std::u16string` names, while `g_page.pictures` is keyed by the bytes that `tools_add_picture()` receives, and callers read results as UTF-8. The names therefore have to be converted both for the comparison and for the result. The headers included here declare no conversion that I can call, and the rules library probably has one internally, but exposing it would mean touching other files. The standard library's `std::codecvt` route is deprecated or awkward, so I write a small `utf8()` function in the anonymous namespace.

That function has to handle more than ASCII, because French file names easily contain accents and ligatures. For `cœur.svg`, the character œ is U+0153, which falls below 0x800 and becomes the two bytes C5 93. A character outside the basic plane arrives as two units: D83D DC99 combines to U+1F499 and becomes F0 9F 92 99. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which keeps the result readable as UTF-8. Such a name would not match a picture handed over under other bytes, but the loader probably refuses it anyway.

Take an exercise that lists `cœur.svg`, `valve.svg` and `aorte.svg`, and carries `valve.svg` in `pictureFiles`. Today the caller can hand the file over as part 6 but gets no names back from doing so. With the new call and no pictures handed over, the return value is 2 and the result is `cœur.svg` and `aorte.svg`, each followed by a line break. After `tools_add_picture()` has received `cœur.svg`, the same call gives 1 and only `aorte.svg`, and once both are in place it gives 0 and an empty result.

Pictures persist between pages until `tools_clear_pictures()` is called. If a picture from an earlier exercise has the same name as one in the current exercise, the new call treats it as handed over. That is consistent, because `tools_write_page()` passes on that same map, but a caller that changes exercises should clear the pictures before asking. Matching is by exact bytes, so a decomposed accent in one name and a composed accent in the other count as two different names. Normalising here would claim a picture is present when the writer would probably not find it.

The number 6 would now appear in two function bodies with the same meaning. I give it the name `kExercisePart`, so that the page writing and the new question visibly read the same text. The other part numbers still have a single reader each, so I leave them as they are. The comment on `g_result` also has to mention the new content, because it lists what the last call may have left there.

The new call follows the interface's existing lifetime rule: it overwrites `g_result`, and the caller reads it through `tools_result()` and `tools_result_length()` before making another call that fills it. It loads the exercise anew each time. That costs some parsing, but it avoids keeping a loaded copy that could fall out of step with the part handed over. The function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it is exported in the same way, and the wrapper can take it up separately.

Tests should pin down the sequence in that example, including the order of the names and the omission of the carried picture. They should also cover a name with a two-byte character, since a wrong conversion would report it as missing forever. A faulty exercise part should give -1 with exactly the result that `tools_check()` leaves for the same text, and a sound exercise without pictures should give 0 with an empty result.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// What the last call gave: the faults found, a page, a package or what stopped its writing.
+// What the last call gave: the faults found, the names of the pictures missing, a page, a
+// package or what stopped its writing.
 std::string g_result;
 // The parts of the next page or package, as tools_set_part() hands them over.
 writer::PageParts g_page;
 writer::PackageParts g_package;
 std::array<std::string, 10> g_texts;
+// The exercise file's place in g_texts, which the page and the list of its pictures both read.
+constexpr std::size_t kExercisePart = 6;
 
 std::string_view text(const char *bytes, int length)
 {
@@ -35,6 +38,50 @@
     g_result = ok ? std::move(written.bytes) : std::move(written.error);
     return ok ? 0 : 1;
 }
+
+// Puts an exercise file's faults in the result, a line each, and gives their number.
+int give_faults(const std::vector<exercise::LoadError> &faults)
+{
+    g_result.clear();
+    for (const exercise::LoadError &fault : faults)
+        g_result += fault.text() + '\n';
+    return int(faults.size());
+}
+
+// A UTF-16 text as UTF-8, as the pictures' names are handed over and given back. A surrogate
+// without its other half becomes U+FFFD.
+std::string utf8(std::u16string_view units)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
 // The last suggested spellings, which tools_variants() points to.
 const char16_t *g_variants = u"";
 int g_variants_length = 0;
@@ -47,11 +94,7 @@
 // each in the result.
 EMSCRIPTEN_KEEPALIVE int tools_check(const char *json, int length)
 {
-    const exercise::Loaded loaded = exercise::load_exercise(text(json, length));
-    g_result.clear();
-    for (const exercise::LoadError &error : loaded.errors)
-        g_result += error.text() + '\n';
-    return int(loaded.errors.size());
+    return give_faults(exercise::load_exercise(text(json, length)).errors);
 }
 
 // Hands over one part of the next page or package: 0 the page's template, 1 its style, 2 the
@@ -76,6 +119,31 @@
 {
     g_page.pictures.insert_or_assign(std::string(text(name, nameLength)),
                                      std::string(text(svg, svgLength)));
+}
+
+// Lists the pictures still to hand over for the next page: those its exercise file (part 6)
+// lists, but for the ones the file carries itself and the ones already handed over. Gives their
+// number, and their file names in the result, a line each, in the exercise's order; or -1 and
+// the file's faults in the result, as tools_check() writes them.
+EMSCRIPTEN_KEEPALIVE int tools_missing_pictures()
+{
+    const exercise::Loaded loaded = exercise::load_exercise(g_texts[kExercisePart]);
+    if (!loaded.exercise) {
+        give_faults(loaded.errors);
+        return -1;
+    }
+    g_result.clear();
+    int missing = 0;
+    for (const std::u16string &picture : loaded.exercise->pictures) {
+        if (loaded.exercise->pictureFiles.contains(picture))
+            continue;
+        const std::string name = utf8(picture);
+        if (g_page.pictures.contains(name))
+            continue;
+        g_result += name + '\n';
+        ++missing;
+    }
+    return missing;
 }
 
 // Writes the page from the parts handed over: 0 and the page in the result, or 1 and what
@@ -88,7 +156,7 @@
     g_page.scorm = g_texts[3];
     g_page.script = g_texts[4];
     g_page.font = g_texts[5];
-    g_page.exercise = g_texts[6];
+    g_page.exercise = g_texts[kExercisePart];
     return give(writer::write_page(g_page));
 }
 
